The ordered-blocks tests check emission order only with blocks that consist of a single last piece, and even there a piece that is dropped or emitted twice within its block can go unnoticed, although the comment promises that every piece comes out once. Please cover blocks that pass on several pieces before their last one, under a tight byte budget and also with no worker threads. The tests should confirm that all pieces come out exactly once and in order, and that a piece handed over early comes back empty. The existing budget check must stay as strict as it is.

The job class `LastPiecesOnly` makes blocks of exactly one piece. Its worker builds a string of `kPiece` bytes, records how much is held, and returns `turn.pass_on_last(piece)`. That suits the budget test, where the interesting question is whether workers that never sleep on their last piece still wait before the next block. It leaves out the normal shape of a larger block, which is some pieces given to `pass_on` and then a final one given to `pass_on_last`.

The header promises more than this job exercises. `pass_on` gives a piece to `emit_piece` after every earlier block and every earlier piece of the same block, and the string comes back empty. With one piece a block there is no earlier piece of the same block, so the order inside a block cannot be observed here. The two ways of passing a piece also never meet within one of these blocks.

There is a weakness in the existing checks as well. `emit_piece` compares the first character with a letter derived from `next_block`, and `emit` compares `index` with `next_block`. Neither of them records whether the piece of the current block has arrived. The comment above the class says that every piece comes out once, but these two conditions do not establish it.

Take block 3, whose piece is filled with 'd'. If that piece were dropped, `emit(3)` would still find `index` equal to `next_block`, move on to 4, and the next piece, filled with 'e', would match. `out_of_order` would stay false. If the piece were emitted twice before `emit(3)`, both copies would match 'd', and again the flag would stay false. The held-bytes figure might drift in such a case, because `emitted` would be wrong, but that is an accident and not a check of delivery.

The remedy is to count pieces within the block on the emitting thread. A `next_piece` counter goes up in `emit_piece`, and `emit` requires it to equal the number of pieces a block has before resetting it to zero. With one piece a block, the dropped piece leaves the counter at 0 when 1 is expected, so the flag is set. The duplicate is compared with the letter for a second piece, which is 'e' and not 'd', so the flag is set there too. Both counters belong to the emitting thread alone, so they need no atomics.

The number of pieces becomes a constructor argument of the job, and the class takes the name `PiecesInOrder`, since the old name would be false for blocks with early pieces. I considered a second job class for the mixed case. It would repeat the slow emission, the letter check and the order bookkeeping, and the stronger count would then have to be written twice. One job with a parameter gives both tests the same checks, and the budget test simply asks for one piece a block.

The letter has to tell neighbouring pieces apart, inside a block as well as between blocks. I use the piece's overall number, `index * pieces_per_block + number`, modulo 26. With one piece a block this is `index % 26`, exactly the letter used today. With five pieces a block, piece 2 of block 3 has overall number 17 and is filled with 'r', while piece 3 is filled with 's'. Swapping those two sets the flag. The worker and the emitting thread take the letter from the same function, so the two sides cannot disagree about the scheme.

In the worker, filling a piece and updating `most_held` move into a small helper, because they now happen in two places: once for each early piece and once for the last one. The string is reused across the pieces of a block, which is the use that the header describes. After a successful `pass_on` the worker checks that the string is empty and records a violation in an atomic flag, since several workers may write it. If `pass_on` returns a failure, the worker returns it at once and does not look at the string, because the run is stopping by then.

The budget test keeps its meaning. It still runs 200 blocks with a window of 200, a budget of four pieces, and thread counts 2 and 6. Its bound is still the budget plus one piece a worker, which for 2 threads is six pieces of 65536 bytes, or 393216 bytes. The accounting still adds `piece.capacity()` before the piece is passed on, so I neither loosen nor shift what is compared.

I do not apply that bound to the blocks with several pieces. The header says that the block being emitted waits only on its own pieces, so its pieces may be held on top of those of other blocks that already fill the budget. The total could then rightly pass the figure that holds for last pieces alone. Asserting the old bound there would claim something the interface does not promise, so the new test limits itself to delivery, order and the returned string.

The new test sets the budget to one piece. As soon as more than that is held, a worker ahead of the emitting thread has to wait in `pass_on` with its block half made, and this is where a mistake in the waiting rules would show. It uses 2 and 5 pieces a block and 40 blocks, which keeps the time spent in the 200-microsecond sleeps short. The thread counts are 0, 2 and 6. Zero makes every block on the calling thread, where the pieces go straight to the job, and the same expectations must hold there.

What the new test pins down is a run without failure, `next_block` at 40, a clear `out_of_order`, no string returned with text in it, and a total of emitted bytes equal to blocks times pieces times `kPiece`. For 2 pieces a block that total is 5242880 bytes, and for 5 it is 13107200. Each expectation names the thread and piece counts in its message, because a failure in a loop over both is hard to place otherwise. All of this follows from what the header states, so the program as it stands should meet it.

@@ -1,5 +1,6 @@
 // Blocks made on worker threads and emitted in order: the failure a run
-// reports is the one that stopped it.
+// reports is the one that stopped it, and the pieces of every block come
+// out once, in the order they were passed on.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -54,61 +55,106 @@
     }
 }
 
-// Each block is one last piece, and the emitting thread is slow: workers
+// Each block is `pieces_per_block` pieces, the final one passed on as its
+// last, and the emitting thread is slow. With one piece a block, workers
 // that queue their last piece without a wait must still wait for room
 // before their next block, so the pieces held stay within the budget plus
-// one piece a worker, however wide the window; and every piece comes out
-// once, in block order.
-class LastPiecesOnly final : public BlockJob {
+// one piece a worker, however wide the window. Every piece comes out once,
+// in the order of the blocks and of the pieces within each.
+class PiecesInOrder final : public BlockJob {
 public:
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+    explicit PiecesInOrder(std::size_t pieces) : pieces_per_block(pieces) {}
+
     class Worker final : public BlockWorker {
     public:
-        explicit Worker(LastPiecesOnly& job) : job_(job) {}
+        explicit Worker(PiecesInOrder& job) : job_(job) {}
         Status produce(std::size_t index, BlockTurn& turn) override {
-            std::string piece(kPiece, static_cast<char>('a' + index % 26));
+            std::string piece;
+            for (std::size_t number = 0; number + 1 < job_.pieces_per_block; ++number) {
+                fill(piece, index, number);
+                if (Status failure = turn.pass_on(piece)) return failure;
+                if (!piece.empty()) job_.left_full = true;
+            }
+            fill(piece, index, job_.pieces_per_block - 1);
+            return turn.pass_on_last(piece);
+        }
+
+    private:
+        // Makes one piece and counts it among those held.
+        void fill(std::string& piece, std::size_t index, std::size_t number) {
+            piece.assign(kPiece, job_.letter(index, number));
             const std::size_t held = job_.passed.fetch_add(piece.capacity()) + piece.capacity() - job_.emitted.load();
             std::size_t most = job_.most_held.load();
             while (held > most && !job_.most_held.compare_exchange_weak(most, held)) {
             }
-            return turn.pass_on_last(piece);
         }
 
-    private:
-        LastPiecesOnly& job_;
+        PiecesInOrder& job_;
     };
+
+    // What piece `number` of block `index` is filled with: neighbours differ.
+    char letter(std::size_t index, std::size_t number) const {
+        return static_cast<char>('a' + (index * pieces_per_block + number) % 26);
+    }
 
     std::unique_ptr<BlockWorker> make_worker() override { return std::make_unique<Worker>(*this); }
     Status emit_piece(std::string_view piece) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (piece.size() != kPiece || piece[0] != static_cast<char>('a' + next_block % 26)) out_of_order = true;
+        if (piece.size() != kPiece || piece[0] != letter(next_block, next_piece)) out_of_order = true;
+        ++next_piece;
         emitted += kPiece;
         return std::nullopt;
     }
     Status emit(std::size_t index) override {
-        if (index != next_block) out_of_order = true;
+        if (index != next_block || next_piece != pieces_per_block) out_of_order = true;
+        next_piece = 0;
         ++next_block;
         return std::nullopt;
     }
 
+    const std::size_t pieces_per_block;
     std::atomic<std::size_t> passed{0}, emitted{0}, most_held{0};
+    std::atomic<bool> left_full{false};  // a piece passed on came back with text in it
     std::size_t next_block = 0;  // emitting thread only
+    std::size_t next_piece = 0;  // emitting thread only; counted within next_block
     bool out_of_order = false;   // emitting thread only
 };
 
 TEST(OrderedBlocks, LastPiecesStayWithinTheBudget) {
     for (const int threads : {2, 6}) {
-        LastPiecesOnly job;
+        PiecesInOrder job(1);
         OrderedBlockSettings settings;
         settings.threads = threads;
         settings.window = 200;
-        settings.held_bytes = 4 * LastPiecesOnly::kPiece;
+        settings.held_bytes = 4 * PiecesInOrder::kPiece;
         ASSERT_FALSE(run_ordered_blocks(job, 200, settings, Failure{"Memory Error: out of memory"}).has_value());
         EXPECT_EQ(job.next_block, 200u);
         EXPECT_FALSE(job.out_of_order);
-        EXPECT_LE(job.most_held.load(), settings.held_bytes + static_cast<std::size_t>(threads) * LastPiecesOnly::kPiece)
+        EXPECT_LE(job.most_held.load(), settings.held_bytes + static_cast<std::size_t>(threads) * PiecesInOrder::kPiece)
             << threads << " threads";
+    }
+}
+
+// A budget of one piece makes workers ahead of the emitting thread wait in
+// the middle of a block; with no worker threads the calling thread makes
+// the same blocks, and their pieces come out alike.
+TEST(OrderedBlocks, EarlyAndLastPiecesComeOutOnceInOrder) {
+    for (const int threads : {0, 2, 6}) {
+        for (const std::size_t pieces : {std::size_t{2}, std::size_t{5}}) {
+            PiecesInOrder job(pieces);
+            OrderedBlockSettings settings;
+            settings.threads = threads;
+            settings.held_bytes = PiecesInOrder::kPiece;
+            ASSERT_FALSE(run_ordered_blocks(job, 40, settings, Failure{"Memory Error: out of memory"}).has_value())
+                << threads << " threads, " << pieces << " pieces";
+            EXPECT_EQ(job.next_block, 40u) << threads << " threads, " << pieces << " pieces";
+            EXPECT_EQ(job.emitted.load(), 40 * pieces * PiecesInOrder::kPiece)
+                << threads << " threads, " << pieces << " pieces";
+            EXPECT_FALSE(job.out_of_order) << threads << " threads, " << pieces << " pieces";
+            EXPECT_FALSE(job.left_full.load()) << threads << " threads, " << pieces << " pieces";
+        }
     }
 }
 
